When the view is zoomed in far enough, dragging a scroll box a long way can leave the canvas showing the wrong picture. The canvas keeps most of its old pixels, shifted by a small amount, while the scroll box and the rulers already follow the new view. This happens because the jump in device pixels is too long for 16-bit coordinates. After such a jump the canvas must show the drawing at the new origin. Scrolls whose pixel distance fits should go on moving the existing picture by the same distance as today.

The fault is in how PrepareScroll measures a scroll. It puts the old and the new origin into two POINT values, maps both with LPtoDP and returns the difference. Scroll then hands the negated difference to ScrollWindow and calls UpdateWindow, which paints only what ScrollWindow uncovered. The whole scheme depends on that difference being the true pixel distance.

That does not always hold. POINT has 16-bit members, and the mapping cuts each device result to 16 bits. The subtraction is done in int, but by then the end for the new origin may already have wrapped. The difference is then wrong by 65536, or a multiple of it, and nothing in the function notices.

A concrete case is a view with a window extent of 88 and a viewport extent of 525 along x, with the viewport origin at 0. Releasing the box so that the origin goes up by 11000 units means a distance of 11000 * 525 / 88, which is 65625 pixels. The old origin maps to 0, but the new one maps to 65625 cut to 16 bits, which is 89. ScrollWindow therefore shifts the old picture by 89 pixels and uncovers a strip 89 pixels wide. The rest of the canvas keeps pixels that belong to the old view.

Not every wrapped value does visible harm. With the same extents, a jump of 6000 units is about 35795 pixels and wraps to -29741. The picture is then pushed the wrong way, but so far that a canvas of any ordinary size is uncovered completely and repainted. The stale picture appears when the wrapped value is smaller than the canvas. That makes the fault look random to a user, so I want to detect the wrap itself and not guess which values are harmful.

To detect it I need the distance without the 16-bit cut. GetWindowExt and GetViewportExt give the two extents of the mapping, packed as 16-bit halves, and the distance is the logical distance times the viewport extent over the window extent. I do this in 64 bits, because a logical distance in the tens of thousands times a large viewport extent can exceed a 32-bit int. Each half has to be read as signed, since an extent may be negative.

It is tempting to use this computed distance directly and drop LPtoDP. I prefer not to. The painters place things at rounded positions, so the shift that lines old pixels up with newly painted ones is the difference of two rounded ends, not a single division. With the extents above, a move of 11 units from the window origin is 65.625 pixels: the mapped ends give 66, while the division gives 65. Switching would introduce one-pixel seams in ordinary scrolling.

So LPtoDP keeps supplying the step, and the computed distance only serves as a check on it. Each mapped end is off by at most half a pixel, so the step lies within one pixel of the exact distance. The integer division drops less than one more. The two whole numbers can therefore differ by at most 1 when nothing has wrapped. A wrap moves the step by at least 65536, so the two cases cannot be confused.

When the check fails there is no step worth passing on. I make the measuring function return an empty std::optional<int> in that case, which forces the caller to deal with it. A special number would be a poor signal here, because both 0 and negative steps are ordinary values of this result.

The caller then invalidates the whole canvas with erasing and lets UpdateWindow paint it. This is right because a distance that cannot be expressed in 16 bits is far longer than a canvas is wide or high, so no old pixel could be reused anyway. Passing the full 65625 to ScrollWindow is less safe: RECT is 16-bit too, and the same wrap could probably happen while the rectangles are being shifted.

Another option is to compare the logical distance with the visible extent and repaint whenever the jump is at least that long. However, the visible extent in page view is one page whatever the size of the window, so it does not say how much of the picture survives. It would also turn ordinary page steps into full invalidations. Checking for the wrap leaves those steps on the path they use now.

The order inside PrepareScroll matters and stays as it is. The selection's handles have to come off under the old view origin, before SetViewOrigin runs, and the same DC is then used for measuring. A long jump hides the handles just as a short one does, whichever way the canvas is brought up to date afterwards. The scroll box is still placed by SetScrollPositions before the canvas is touched, and the ruler is still invalidated after it.

Two odd mappings deserve a thought. A window extent of 0 would make the division fail, so the computed distance is 0 there, and any step of more than one pixel then leads to a full repaint. If the extents ever disagreed with what LPtoDP really does, the result would again be a full repaint. In both cases the check errs towards a slower but correct canvas.

For a normal scroll, nothing should be noticeable. Going from 400 to 500 at half a pixel per unit maps to a step of 50, and the computed distance is also 50, so ScrollWindow receives -50 as before. The line steps that the frame's scroll bars send take this path, as do page steps outside page view, since they cover no more than the canvas itself shows. The declarations in the grid header stay the same, so OnHScroll and OnVScroll need nothing new from the frame.

A test should zoom in until a long thumb release exceeds 65536 pixels by less than the canvas size, release the box there, and compare the canvas with one painted from scratch at the same origin. That comparison fails today, because most of the old picture survives. The same test on the vertical axis is worthwhile, since it reads the other half of the packed extents. A line step should also be checked, to pin down that the pixels still move by the mapped distance and are not simply repainted.

@@ -1,7 +1,10 @@
 // Scrolling the canvas over the drawing area with the frame's scroll bars. The view origin is
 // the current view's window origin; the scroll boxes run from 0 to 1000 over the whole drawing.
+// A jump too long for 16-bit device coordinates repaints the canvas instead of moving its pixels.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app/document.h"
 #include "app/frame.h"
@@ -20,6 +23,45 @@
 // Selection kinds whose handles stay up while the canvas scrolls.
 bool KeepsHandles(WORD kind) {
     return kind == 0 || kind == 5 || kind == 6;
+}
+
+// The most, in whole pixels, by which the difference of two rounded device positions can miss
+// the distance worked out in one division: half a pixel for each end, and less than one for the
+// fraction that the division drops.
+constexpr int STEP_ROUNDING = 1;
+
+// The x (axis 0) or y half of an extent as GetWindowExt and GetViewportExt pack it, with its sign.
+int PackedExtent(DWORD packed, int axis) {
+    return static_cast<std::int16_t>(axis == 0 ? LOWORD(packed) : HIWORD(packed));
+}
+
+// A logical distance in device pixels under the DC's mapping, not cut to 16 bits as the results
+// of LPtoDP are. 0 when the mapping has no window extent.
+std::int64_t FullDeviceDistance(HDC dc, int distance, int axis) {
+    const int window = PackedExtent(GetWindowExt(dc), axis);
+    const int viewport = PackedExtent(GetViewportExt(dc), axis);
+    if (window == 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(distance) * viewport / window;
+}
+
+// The device distance between two origins under the DC's mapping, or nothing when it is too long
+// for 16-bit device coordinates.
+std::optional<int> DeviceStep(HDC dc, int axis, int origin, int moved) {
+    // Both origins are mapped and subtracted, which cancels the view's own offset: from 400 to 500
+    // at half a pixel per unit gives 50.
+    POINT ends[2] = {{0, 0}, {0, 0}};
+    (axis == 0 ? ends[0].x : ends[0].y) = static_cast<std::int16_t>(origin);
+    (axis == 0 ? ends[1].x : ends[1].y) = static_cast<std::int16_t>(moved);
+    LPtoDP(dc, ends, 2);
+    const int step = axis == 0 ? ends[1].x - ends[0].x : ends[1].y - ends[0].y;
+    // An end that wrapped puts the step off by 65536: 65625 pixels would come out as 89, and the
+    // canvas would keep most of its old picture.
+    if (std::abs(FullDeviceDistance(dc, moved - origin, axis) - step) > STEP_ROUNDING) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 // Returns the new origin in logical units, or the old one for codes not listed, so dragging the
@@ -52,8 +94,9 @@
 }
 
 // Takes the selection's handles off when they do not stay up while scrolling, and returns the
-// device distance between the two origins under the current mapping.
-int PrepareScroll(int axis, int origin, int moved) {
+// device distance between the two origins under the current mapping, or nothing when the jump is
+// too long to be moved in pixels.
+std::optional<int> PrepareScroll(int axis, int origin, int moved) {
     // Needs the old view origin, under which the handles were drawn, so this must run before
     // SetViewOrigin.
     const CanvasDC view(ViewIndex);
@@ -63,13 +106,22 @@
             HideSelectionHandles(Wnd->canvasWindow, view.get(), selection, Wnd->handleRects);
         }
     }
-    // Both origins are mapped and subtracted, which cancels the view's own offset: from 400 to 500
-    // at half a pixel per unit gives 50.
-    POINT ends[2] = {{0, 0}, {0, 0}};
-    (axis == 0 ? ends[0].x : ends[0].y) = static_cast<std::int16_t>(origin);
-    (axis == 0 ? ends[1].x : ends[1].y) = static_cast<std::int16_t>(moved);
-    LPtoDP(view.get(), ends, 2);
-    return axis == 0 ? ends[1].x - ends[0].x : ends[1].y - ends[0].y;
+    return DeviceStep(view.get(), axis, origin, moved);
+}
+
+// Brings the canvas up to date after the view origin went `deviceStep` pixels along the axis.
+// Without a step none of the old picture is left in view, so all of it is painted again.
+void MovePicture(HWND canvas, int axis, std::optional<int> deviceStep) {
+    if (!deviceStep) {
+        InvalidateRect(canvas, nullptr, TRUE);
+    } else if (axis == 0) {
+        // The picture moves against the origin: a view going right shifts the pixels left.
+        ScrollWindow(canvas, -*deviceStep, 0, nullptr, nullptr);
+    } else {
+        ScrollWindow(canvas, 0, -*deviceStep, nullptr, nullptr);
+    }
+    // Paints the uncovered strip, or the whole canvas, at once.
+    UpdateWindow(canvas);
 }
 
 void Scroll(int axis, int code, LPARAM lParam) {
@@ -86,7 +138,8 @@
     const int thumb = LOWORD(static_cast<DWORD>(lParam));
     const int bar = axis == 0 ? SB_HORZ : SB_VERT;
     const int moved = ScrolledOrigin(code, thumb, origin, visible, ScrollPosition(bar), largest);
-    const int deviceStep = moved != origin ? PrepareScroll(axis, origin, moved) : 0;
+    const std::optional<int> deviceStep =
+        moved != origin ? PrepareScroll(axis, origin, moved) : std::optional<int>(0);
 
     if (axis == 0) {
         SetViewOrigin(moved, y);
@@ -97,15 +150,7 @@
     // released box must be put back to match the view.
     SetScrollPositions(bar, moved, visible, true);
     if (moved != origin) {
-        HWND canvas = Wnd->canvasWindow;
-        if (axis == 0) {
-            // The picture moves against the origin: a view going right shifts the pixels left.
-            // UpdateWindow then paints the uncovered strip at once.
-            ScrollWindow(canvas, -deviceStep, 0, nullptr, nullptr);
-        } else {
-            ScrollWindow(canvas, 0, -deviceStep, nullptr, nullptr);
-        }
-        UpdateWindow(canvas);
+        MovePicture(Wnd->canvasWindow, axis, deviceStep);
         HWND ruler = axis == 0 ? Wnd->horizontalRuler : Wnd->verticalRuler;
         if (ruler && IsWindowVisible(ruler)) {
             InvalidateRect(ruler, nullptr, TRUE);
